The organisation tree in the user chooser shows a single caption per item and nothing else. The chooser makes that tree only 150 pixels wide, so long names are cut off, and two users with the same nickname cannot be told apart before one is ticked.

Resting the pointer on an item should show a tooltip. For a user it should give the full caption, then the account, department and title where the record has them. For a department it should give the full name and, once users are listed directly beneath it, how many of them are present out of how many. Captions stay as they are.

Each item's node already holds a copy of the server's record, in `depart` for a department and `member` for a user, but the user interface shows little of it. The constructor binds handlers for state image clicks and activations and none for tooltips, so hovering over an item brings up nothing from its record. The need is real in the chooser, which gives this tree a width of 150 pixels; a long department name or an indented nickname probably does not fit there.

wxWidgets has an event for exactly this, `wxEVT_TREE_ITEM_GETTOOLTIP`, which the control sends so that a handler can supply the text through `SetToolTip` on the event. The alternative is to set a tooltip on the window myself from mouse motion, which means hit testing and remembering the last item, work the control already does. I bind a small lambda in the constructor beside the other two handlers. A private handler method would match them more closely, but it needs a declaration in the class, and the lambda avoids touching the class interface for three lines of code.

The text itself belongs with the data, so `CNode` gets a `Tip` function that takes the tree. It needs the tree because a department's figures come from its children, and the node finds its own item with `GetId`. I build the text on each request instead of storing it in the node. A stored text would have to be refreshed whenever a record is replaced or a user is inserted, whereas a computed one reads whatever the records say at that moment. Walking the direct children once per hover is cheap.

For a user the first line is `UserCaption`, the same text as the item, so a caption that is cut off can be read whole. The account follows on its own line, but only when a nickname exists and differs from it; with no nickname the caption already is the account, and repeating it would look like a mistake. Then come the `depart` and `title` texts, each skipped when empty so that no blank lines appear. I leave the email address out, because the record also carries a `showemail` field and what that permits is a separate question.

Take a user with nickname "Bob", account "bob01", department text "Sales" and title "Clerk". At present hovering supplies no text, since nothing answers the event. With the handler the tooltip reads "Bob", "bob01", "Sales" and "Clerk" on four lines. A user with an empty nickname, account "carol" and the other two fields empty gets the single line "carol".

For a department I count only its direct user children, and a user is present when `status` is not 0. A department "Sales" with three direct users whose status bytes are 1, 0 and 1 gives "Sales (2/3)". Subdepartments are passed over, and so are the users inside them. Because departments are filled lazily, one without listed users may simply not have been opened yet, so it shows its name alone; "(0/0)" would suggest that it is known to be empty.

The lambda checks the result of `NodeOf` because the root carries no node. In that case it leaves the event's text untouched. One limit is worth accepting: the control probably asks again only when the pointer reaches a different item, so a presence change that arrives while the pointer rests on a user appears the next time that item is hovered. The item captions are not involved at all, which matters because the display test compares a department's caption exactly.

A test can send a `wxEVT_TREE_ITEM_GETTOOLTIP` event for an item to the tree and read the text back from the event's label, without moving a real pointer. It should pin down the four-line user, the user without a nickname, a department with mixed presence, and a department with no users. A nickname equal to the account deserves a case too, as does a department whose only child is another department, which must show no figures. The wxWidgets documentation describes this event as Windows only, although the generic tree control also sends it as far as I know, so real hovering still has to be checked on the platform in use.

@@ -4,7 +4,7 @@
  * lookups walk the tree and compare these, so there is no separate index to keep in step. The two
  * Add methods update an item that exists or insert a new one, and a department must be added
  * before what belongs beneath it. Clicks and activations go to m_notify, which decides on ticks
- * and is asked for missing content.
+ * and is asked for missing content. Tooltips are built from the nodes whenever the control asks.
  */
 #include "org/TreeGroupMember.h"
 
@@ -37,6 +37,9 @@
     std::uint32_t userid = 0;
     tagDEPART_ITEM depart;
     tagDEPART_MEMBER_ITEM member;
+
+    // The tooltip text; the tree is needed to count a department's users.
+    wxString Tip(const CTreeGroupMember& tree) const;
 };
 
 CTreeGroupMember::CTreeGroupMember(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -49,6 +52,10 @@
     m_root = AddRoot(wxString());
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CTreeGroupMember::OnStateImageClick, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CTreeGroupMember::OnActivated, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        if (const CNode* node = NodeOf(event.GetItem()))
+            event.SetToolTip(node->Tip(*this));
+    });
 }
 
 void CTreeGroupMember::LoadRoot()
@@ -60,6 +67,44 @@
 CTreeGroupMember::CNode* CTreeGroupMember::NodeOf(const wxTreeItemId& item) const
 {
     return item.IsOk() ? static_cast<CNode*>(GetItemData(item)) : nullptr;
+}
+
+// The name comes first, as the tree may be too narrow to show the whole caption.
+wxString CTreeGroupMember::CNode::Tip(const CTreeGroupMember& tree) const
+{
+    if (kind == kDepart) {
+        int present = 0;
+        int total = 0;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(GetId(), cookie); child.IsOk();
+             child = tree.GetNextChild(GetId(), cookie)) {
+            const CNode* n = tree.NodeOf(child);
+            if (!n || n->kind != kUser)
+                continue;
+            ++total;
+            if (n->member.userinfo.status != 0)
+                ++present;
+        }
+        wxString tip = PA2W(depart.departname);
+        // Without users there are no figures: the department may just not be filled yet.
+        if (total != 0)
+            tip += wxString::Format(" (%d/%d)", present, total);
+        return tip;
+    }
+    const tagUserInfo& user = member.userinfo;
+    wxString tip = UserCaption(user);
+    auto addLine = [&tip](const std::string& text) {
+        if (text.empty())
+            return;
+        tip += '\n';
+        tip += PA2W(text);
+    };
+    // Without a nickname the caption is the account already.
+    if (!user.nickname.empty() && user.nickname != user.username)
+        addLine(user.username);
+    addLine(user.depart);
+    addLine(user.title);
+    return tip;
 }
 
 // Walks depth first, a parent before its children. With firstOnly, the check after the recursive
